When work was kept from an earlier session, the start question only says that a case was not saved, or that marks on a radiograph were not used. It does not say when the work was kept or whose case it is. Typed entries of an open form are called a case too, and marks kept beside a case are not mentioned, although "No" discards them as well. The question should say when the work was last kept and, when more than marks was kept, list its parts with the patient's name and the case file, if any. Where this cannot be found out, the question should still be asked. Its present sentences and its answers should stay as they are.

`OfferKeptWork` asks one of two fixed texts. It takes `kMarksQuestion` when `recovery_.IsMarksOnly()` holds and `kQuestion` in every other case, and passes the text unchanged to `AskYesNoCancel`. The answer has consequences: No goes straight to `recovery_.Discard()`, while Cancel goes to `recovery_.Leave()`. The user therefore decides about patient data from a sentence that does not identify it.

`kQuestion` is also imprecise. A `KeptWork` can hold a confirmed case in `data`, typed `entries` and `marks`, in any combination. With entries alone, the text still says that a case was not saved. With a case and marks together, it speaks of the case alone, yet No gives up both. After a crash the user may not remember what was open, and Cancel leaves work for a later start, so the offer may concern something from days ago.

I want the details between the question and the explanation of the buttons, because the user should know what is at stake before reading what No does. Both constants therefore get a `%1` directly after the blank line that follows "Continue with it?" or "Continue with them?". The inserted text ends with its own blank line, or is empty. When it is empty, the message is character for character the one asked today.

The obvious source for the contents is `recovery_.Read`, but calling it before the question would be wrong. By its contract it puts an unreadable file aside and ends the pending state, and both of these must wait until the user has said Yes. `LookInto` instead opens the file at `recovery_.Path()` for reading only and hands the bytes to `Vse::ParseKeptWork`, which returns nothing for damaged text. The `QFile` is closed when the function returns, so it cannot get in the way of a later removal or renaming. I assume that the file holds exactly the text that `ComposeKeptWork` writes, which is probably so but still has to be checked. If it were wrong, the parts would be missing from the message and nothing else would break.

For the time I use `QFileInfo::lastModified` on the same path. It needs no new field in the stored work, so files from earlier sessions have it too. It is the moment of the last write and not of the crash, which is why the line reads "Last kept". The date is formatted with `doors_.locale` in its short format. An invalid time leaves the line out.

Take kept work with a confirmed case whose `patient.name` is "Hip Test", `file` "/data/hip.txt", an open form with both name boxes empty, and marks. Today the message goes from "Continue with it?" and a blank line directly to the sentence about No. With the new lines, five lines and another blank line stand in between: "Last kept: " with the date and time, "Confirmed case: Hip Test", "From the file: /data/hip.txt" (with backslashes on Windows), "Entries in the open form: Unknown" and "Marks on a radiograph". The user can now see that No costs three things.

With marks alone, `IsMarksOnly` selects `kMarksQuestion`, whose first sentence already names the marks. `PartsOf` returns an empty list there, so only the "Last kept" line is added. I cannot name the picture, because the contents of `marks` belong to the measuring window, and guessing at its JSON keys here would tie this code to a format that it does not own. With a damaged file, `IsMarksOnly` is false, so `kQuestion` is asked with at most the time, and a Yes still leads to the error message that explains the trouble.

Names need some care. `Patient::name` is one text, whereas `CaseEntries` has a surname and a first name, either of which may be empty. I join the two with a blank and trim the result in `ShownName`, so a lone first name has no leading blank. If nothing remains, `Vse::kUnknown` is shown, the program's existing placeholder for missing patient data. A typed name may also contain a percent sign. Each template has a single `arg` call, and the two name parts go into one call together, so typed text is never taken for a placeholder. The typed text always stands after the first line of the message, so Qt's guess whether a text is rich text should probably not be affected by it.

I considered a third question for entries alone, such as one about a form that was still open. That would mean another set of sentences, and combinations with marks would still need a list. One list that covers all combinations is simpler, and it keeps the existing sentences whole.

A test should keep a case with a file, form entries and marks, restart, and check that the question contains a line for each of them. Another should keep marks alone and expect the time but no list of parts. A third should damage the file and expect that the question is still asked, and that Cancel leaves the file in place with the same bytes, because looking into the work must not change it. Any existing test that compares the whole question text would have to allow for the new lines. Tests that look for its sentences are not affected.

@@ -1,27 +1,78 @@
 // How the main window keeps work for the next start and takes it up again.
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <optional>
 
 #include "app/main_window.h"
+#include "case/case_texts.h"
 
 namespace {
 
 constexpr QStringView kQuestion =
     u"A case was not saved when TELMARION ended. It was kept.\n"
-    u"Continue with it?\n\n"
+    u"Continue with it?\n\n%1"
     u"\"No\" discards it. \"Cancel\" keeps it for another start.";
 constexpr QStringView kMarksQuestion =
     u"Marks on a radiograph were not used when TELMARION ended. They were kept.\n"
-    u"Continue with them?\n\n"
+    u"Continue with them?\n\n%1"
     u"\"No\" discards them. \"Cancel\" keeps them for another start.";
 constexpr QStringView kTitle = u"TELMARION Start";
+
+QString ShownName(const QString& name) {
+  const QString shown = name.trimmed();
+  return shown.isEmpty() ? Vse::kUnknown.toString() : shown;
+}
+
+// The work in this file, which is left as it is; empty when it cannot be read.
+std::optional<KeptWork> LookInto(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return Vse::ParseKeptWork(file.readAll());
+}
+
+// What "No" would discard, part by part. Marks alone are named by their question already.
+QStringList PartsOf(const KeptWork& work) {
+  if (work.IsMarksOnly()) return {};
+  QStringList parts;
+  if (work.data) {
+    parts.append(QStringLiteral("Confirmed case: %1").arg(ShownName(work.data->patient.name)));
+    if (!work.file.isEmpty()) {
+      parts.append(QStringLiteral("From the file: %1").arg(QDir::toNativeSeparators(work.file)));
+    }
+  }
+  if (work.entries) {
+    const QString name =
+        QStringLiteral("%1 %2").arg(work.entries->surname, work.entries->firstName);
+    parts.append(QStringLiteral("Entries in the open form: %1").arg(ShownName(name)));
+  }
+  if (!work.marks.isEmpty()) parts.append(QStringLiteral("Marks on a radiograph"));
+  return parts;
+}
+
+// For the %1 of the questions: when the work was kept last and what it is, with a blank line
+// behind; empty when neither can be found out.
+QString DetailsOf(const QString& path, const QLocale& locale) {
+  QStringList lines;
+  const QDateTime kept = QFileInfo(path).lastModified();
+  if (kept.isValid()) {
+    lines.append(QStringLiteral("Last kept: %1").arg(locale.toString(kept, QLocale::ShortFormat)));
+  }
+  if (const std::optional<KeptWork> work = LookInto(path)) lines.append(PartsOf(*work));
+  if (lines.isEmpty()) return {};
+  return lines.join(u'\n') + QStringLiteral("\n\n");
+}
 
 }  // namespace
 
 void MDIForm1::OfferKeptWork() {
   if (!recovery_.IsPending()) return;
   const QStringView question = recovery_.IsMarksOnly() ? kMarksQuestion : kQuestion;
+  // Only looked into: Read may put the file aside, which has to wait for a Yes.
+  const QString text = question.toString().arg(DetailsOf(recovery_.Path(), doors_.locale));
   const MessageDoor::Answer answer =
-      doors_.messages.AskYesNoCancel(this, question.toString(), kTitle.toString());
+      doors_.messages.AskYesNoCancel(this, text, kTitle.toString());
   if (systemEnds_) return;
   if (answer == MessageDoor::Answer::No) return recovery_.Discard();
   if (answer == MessageDoor::Answer::Cancel) return recovery_.Leave();
